When packing or restoring the player's records goes wrong, the diagnostics say too little. An archive can hold defaults in place of an unreadable record, lack the round log, or be too big to restore, and nothing reports it. A restore that fails while writing does not say which records it had already replaced, and refusals of a damaged or compressed entry give no offsets, sizes or checksums. Problems after a successful replacement are dropped too. Please make these cases explain themselves, on stderr or in the restore's detail text. Results, archive bytes and the existing wording at the start of each message should stay.

The weakest spot is `PackRecords`. For each slot it reads the file and runs `slot.check`, and if either step fails it pushes `slot.defaults()` instead. Both `read.error` and the local `error` are then discarded. A player who keeps that archive as a backup holds an empty history where a damaged one was, and nobody is told.

The round log has the same problem. If `log->CopyTo(copy, &error)` returns false, `error` is filled and then ignored. If the copy succeeds but `ReadWholeFile(copy)` does not return `Ok`, the entry is skipped just as silently. In both cases the archive is valid and complete as far as its reader can tell, because a restore accepts an archive without that entry.

There is a third quiet case at the end of packing. `RestoreRecords` refuses anything larger than `kMaxRecordArchiveSize`, but `PackRecords` returns whatever `WriteStoredZip` produces without comparing the size to that limit. A very long round log could therefore yield a backup that this same code refuses later. The moment of packing is the useful time to say so.

Where can these messages go? The web platform code and the tests take the result of `PackRecords` as a plain string, so the function has no room for a second answer, and adding one would mean changing its declaration. `SaveSystem` and `RoundLog` each take a log sink, but neither declares a way for other code to write to it. Standard error needs nothing from any other file, so I add a small helper, `LogEntry`, that prints one line with a fixed prefix and the name of the archive file concerned.

A missing record file must stay quiet. On a fresh install it is normal for a record not to exist yet, and packing its defaults is then exactly right. So I log only when the status is something other than `Missing`. When the status is `Ok` but the check failed, the reason is the decoder's `error`; otherwise it is `read.error`, which is documented to be set for every status except `Ok` and `Missing`. The same documentation matters for the round log's copy: a `Missing` copy has no error text, so I supply a short one myself.

On the restore side, the serious gap is in `WriteRecords`. It replaces the records one after another and returns `Failed` at the first one that cannot be written. Each file is replaced atomically, but the set is not, so a failure at the third slot leaves two records from the archive beside older ones. The detail names only the record that failed. Suppose `menu.data` and `achievements.data` come first and `setting.data` fails with "disk full". Today the detail reads `"setting.data" could not be written: disk full`, which suggests that nothing else happened.

With the new code the same failure gives `"setting.data" could not be written: disk full (replaced so far: "menu.data", "achievements.data"; not replaced: "setting.data", ...)`, where the last list continues with the remaining records that the archive holds. If the very first write fails, the first list reads `none`. I considered rolling the earlier records back instead, but that changes what a restore does, and the rollback could fail for the same reason as the write. Reporting the state accurately is the smaller and safer step.

The lists are built by a helper, `Progress`, from the slot index at which the loop stopped. Slots before that index that have an entry were replaced, and the failed slot and those after it were not. Slots without an entry in the archive appear in neither list, because the restore never meant to touch them. The second list always contains at least the failed record, so only the first one needs a word for being empty.

`WriteRecords` also accepts a write where `written.ok` is false but `written.replaced` is true. That means the new bytes are at the path but may not be on disk yet. Continuing is the right behaviour and I keep it, but `written.error` is currently lost. I send it to `LogEntry` rather than to `detail`, because the restore may still succeed, and a caller may reasonably read a non-empty detail as a failure.

After the records are in place, `active->Reconcile(...)` returns a `Reconciled` value that the present code ignores. Its `ok` flag says whether the log could be brought into line with the restored history, and its counts say how many history entries were imported and how many attempts were marked as gone. An older archive can mark many attempts at once, which is puzzling to find later without an explanation. So I log a failed reconcile, and I log the counts when either is above zero. When both are zero there is nothing to tell and no line appears.

The messages in `ReadStoredZip` name the entry but not the evidence. Take an entry whose nine bytes are `123456789` and whose checksum field in the directory is zero. Today the text is `"menu.data" fails its checksum`. The standard CRC-32 of those bytes is cbf43926, so the new text is `"menu.data" fails its checksum: the directory says 00000000, its 9 bytes give cbf43926`. A zero field points to a tool that never filled it in, while two unrelated values point to changed bytes.

The compression refusal has a similar ambiguity, because its condition is `method != 0 || packed != size`. An entry with method 8, 120 packed bytes and 300 real ones is really compressed, while one with method 0 and the same two sizes is inconsistent. Both are reported today as `is compressed`. The new text appends `(method 8, 120 bytes for 300)` or `(method 0, 120 bytes for 300)`, which separates them. I leave both as `Unsupported`, since changing the status would change the result that callers receive. The three header messages gain the header's offset and the start of the directory, and the message for cut-short data gains its size as well.

I keep the existing wording at the start of every message and only append to it, so anything that looks for the old phrases still finds them. All the bounds checks, their order and their statuses remain as they are. Offsets are printed only as the individual values the checks already use, so no new sum is introduced that could wrap where a size is 32 bits.

Tests can capture stderr around `PackRecords` with a corrupted record and expect one line naming it, then repeat with the file absent and expect no such line. For `WriteRecords`, putting a directory at one record's path should probably make that write fail, though whether `WriteFileAtomically` refuses it has to be checked. The detail should then list the earlier records as replaced. A flipped byte in a stored entry should give `Damaged` with two different eight-digit values in the detail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,6 +49,20 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// A checksum as eight hexadecimal digits, the way ZIP tools show it.
+std::string Hex32(std::uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// One line on stderr about one of the archive's files: what a pack or a restore had to settle
+// for, where its result has no room to say so.
+void LogEntry(const char* name, const std::string& what) {
+  std::fprintf(stderr, "record archive: \"%s\" %s\n", name, what.c_str());
+}
 
 struct RecordSlot {
   const char* name;  // the file's name in the data directory and in the archive
@@ -184,19 +199,29 @@
     std::string name(b.substr(at + kCentralSize, nameLen));
     at += kCentralSize + nameLen + extraLen + commentLen;
     if (flags & 1) return fail(ZipRead::Status::Unsupported, "\"" + name + "\" is encrypted");
-    if (method != 0 || packed != size) return fail(ZipRead::Status::Unsupported, "\"" + name + "\" is compressed");
+    if (method != 0 || packed != size)
+      return fail(ZipRead::Status::Unsupported, "\"" + name + "\" is compressed (method " + std::to_string(method) +
+                                                    ", " + std::to_string(packed) + " bytes for " +
+                                                    std::to_string(size) + ")");
     // The files lie before the directory.
+    const std::string where =
+        " (offset " + std::to_string(localAt) + ", the directory begins at " + std::to_string(centralAt) + ")";
     if (!SpanFits(localAt, kLocalSize, static_cast<std::size_t>(centralAt)))
-      return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" lies outside the archive");
-    if (Get32(b, localAt) != kLocalSig) return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" is missing");
+      return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" lies outside the archive" + where);
+    if (Get32(b, localAt) != kLocalSig)
+      return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" is missing" + where);
     std::size_t localExtra = std::size_t{Get16(b, localAt + 26)} + Get16(b, localAt + 28);
     if (!SpanFits(localAt + kLocalSize, localExtra, static_cast<std::size_t>(centralAt)))
-      return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" is cut short");
+      return fail(ZipRead::Status::Damaged, "the header of \"" + name + "\" is cut short" + where);
     std::size_t dataAt = localAt + kLocalSize + localExtra;
     if (!SpanFits(dataAt, size, static_cast<std::size_t>(centralAt)))
-      return fail(ZipRead::Status::Damaged, "\"" + name + "\" is cut short");
+      return fail(ZipRead::Status::Damaged, "\"" + name + "\" is cut short: " + std::to_string(size) +
+                                                " bytes at offset " + std::to_string(dataAt) +
+                                                " do not fit before the directory at " + std::to_string(centralAt));
     std::string bytes(b.substr(dataAt, size));
-    if (Crc32(bytes) != crc) return fail(ZipRead::Status::Damaged, "\"" + name + "\" fails its checksum");
+    if (std::uint32_t found = Crc32(bytes); found != crc)
+      return fail(ZipRead::Status::Damaged, "\"" + name + "\" fails its checksum: the directory says " + Hex32(crc) +
+                                                ", its " + std::to_string(size) + " bytes give " + Hex32(found));
     r.files.push_back({std::move(name), std::move(bytes)});
   }
   if (at != centralEnd) return fail(ZipRead::Status::Damaged, "the directory's size does not match its entries");
@@ -210,10 +235,16 @@
     FileRead read = ReadWholeFile(slot.path());
     if (slot.optional && read.status == FileRead::Status::Missing) continue;
     std::string error;
-    if (read.status == FileRead::Status::Ok && slot.check(read.bytes, error))
+    if (read.status == FileRead::Status::Ok && slot.check(read.bytes, error)) {
       files.push_back({slot.name, std::move(read.bytes)});
-    else
-      files.push_back({slot.name, slot.defaults()});
+      continue;
+    }
+    // No file is a record never saved; a file that cannot be read is something the player had and
+    // the archive will not hold.
+    if (read.status != FileRead::Status::Missing)
+      LogEntry(slot.name, "cannot be read, so its defaults are packed: " +
+                              (read.status == FileRead::Status::Ok ? error : read.error));
+    files.push_back({slot.name, slot.defaults()});
   }
   // The round log, once it holds anything, as one consistent file without a WAL (VACUUM INTO a
   // file of its own, which is read and removed again).
@@ -222,13 +253,23 @@
     std::error_code ec;
     std::filesystem::remove(PathFromUtf8(copy), ec);
     std::string error;
+    bool packed = false;
     if (log->CopyTo(copy, &error)) {
       FileRead read = ReadWholeFile(copy);
-      if (read.status == FileRead::Status::Ok) files.push_back({kRoundLogEntry, std::move(read.bytes)});
+      packed = read.status == FileRead::Status::Ok;
+      if (packed)
+        files.push_back({kRoundLogEntry, std::move(read.bytes)});
+      else
+        error = read.status == FileRead::Status::Missing ? "its copy is gone" : read.error;
     }
     std::filesystem::remove(PathFromUtf8(copy), ec);
-  }
-  return WriteStoredZip(files);
+    if (!packed) LogEntry(kRoundLogEntry, "is left out of the archive: " + error);
+  }
+  std::string zip = WriteStoredZip(files);
+  if (zip.size() > kMaxRecordArchiveSize)
+    LogEntry(kRecordArchiveName, "has " + std::to_string(zip.size()) + " bytes, more than the " +
+                                     std::to_string(kMaxRecordArchiveSize) + " a restore takes");
+  return zip;
 }
 
 namespace {
@@ -294,13 +335,29 @@
   return std::nullopt;
 }
 
+// Which of the archive's records are in place, and which are not, when the write of slot `failed`
+// did not happen.
+std::string Progress(const Entries& entries, std::size_t failed) {
+  const auto& slots = Slots();
+  std::string done, left;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!entries.bySlot[i]) continue;
+    std::string& list = i < failed ? done : left;
+    if (!list.empty()) list += ", ";
+    list += Quoted(slots[i].name);
+  }
+  return "replaced so far: " + (done.empty() ? "none" : done) + "; not replaced: " + left;
+}
+
 std::optional<Refusal> WriteRecords(const Entries& entries) {
   const auto& slots = Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!entries.bySlot[i]) continue;  // an older archive without the game's own record
     WriteResult written = WriteFileAtomically(slots[i].path(), entries.bySlot[i]->bytes);
     if (!written.ok && !written.replaced)
-      return Refusal{RestoreResult::Failed, Quoted(slots[i].name) + " could not be written: " + written.error};
+      return Refusal{RestoreResult::Failed, Quoted(slots[i].name) + " could not be written: " + written.error + " (" +
+                                                Progress(entries, i) + ")"};
+    if (!written.ok) LogEntry(slots[i].name, "was replaced, but may not be on disk yet: " + written.error);
   }
   return std::nullopt;
 }
@@ -333,7 +390,14 @@
                                               : RoundLog::PutInPlace(logPath, roundLog->bytes, &logError));
   // The history came from the archive: the log follows it (an archive without a log keeps the
   // rounds played here, marked where the history no longer holds their attempts).
-  if (active) active->Reconcile(SaveSystem::LoadAchievementsData());
+  if (active) {
+    const RoundLog::Reconciled followed = active->Reconcile(SaveSystem::LoadAchievementsData());
+    if (!followed.ok)
+      LogEntry(kRoundLogEntry, "could not be brought into line with the restored history");
+    else if (followed.imported > 0 || followed.marked > 0)
+      LogEntry(kRoundLogEntry, "follows the restored history: entries imported " + std::to_string(followed.imported) +
+                                   ", attempts marked as gone " + std::to_string(followed.marked));
+  }
   if (!logPlaced)
     return answer({RestoreResult::Failed, "the records were restored, but " + Quoted(kRoundLogEntry) +
                                               " could not be put in place: " + logError});
